The announcement tests only ever verify records as mainnet, so nothing shows that a testnet or regtest client accepts its own records or refuses those of the other networks. Please cover the three networks in both directions, including the network reported for an accepted record. Near misses of a network name, such as wrong case, a shortened name or a trailing space, should also be pinned as unknown.

The case table in FieldChecksAndTimes has two rows about the network. The name "moonnet" must give K::UnknownNetwork, and "testnet" must give K::WrongNetwork. The table has columns for the record, the wanted kind and the time, but none for the network doing the verifying, so the second row only makes sense from the mainnet side. verify takes a common::Network argument, and a fault that shows up only when that argument is Testnet or Regtest would pass these rows. For example, a comparison against a fixed Network::Mainnet instead of the argument would satisfy both of them.

I could add a network column to the table, but most rows there concern one field of the record and would gain nothing from it. The question here is about pairs: which record meets which verifier. A separate test with a small list of names and enum values states that directly. Looping over the list twice gives nine combinations, of which three must be accepted and six must end in K::WrongNetwork. I write the names and enum values out as literals and do not call common::network::name to produce them, because a swapped pair in the production mapping could otherwise cancel itself out in the test.

Take a record whose network is "testnet". At present its row expects K::WrongNetwork and there is no row in which it is accepted. In the new test the same name gives std::nullopt from kind_of when the verifier is Network::Testnet, and K::WrongNetwork for Network::Mainnet and Network::Regtest. Acceptance alone does not prove that the parsed value is right, so I also run check for the matching network and compare the network member of the resulting Announcement. For "regtest" that member has to be Network::Regtest.

The near misses belong in the existing table, next to "moonnet", since they need no other verifier. The declaration of from_name promises an exact, case-sensitive match of the three names, and check_fields probably relies on it. "Mainnet" differs in one letter's case, "main" is a prefix, and "mainnet " has a trailing space. These would catch a comparison that folds case, matches prefixes or trims, none of which "moonnet" can detect. The present table has no row for them; the new rows expect K::UnknownNetwork for all three, and not K::WrongNetwork, because the name does not resolve to any network.

The signature needs some care, because the record with the altered signature below the table expects K::BadSignature even though its network is foreign too. A record whose network name changed after signing would therefore stop there and never reach the network check. My test sets the name on the Wire and leaves the signature alone, and object probably signs such a record after the name is set, as the existing "testnet" row already depends on. The time stays at kNow throughout, so the network is the one thing that varies. Production code needs no change, and the existing rows keep their expectations.

@@ -256,6 +256,10 @@
     uint64_t now = kNow;
   } cases[] = {
       {edit([](Wire& x) { x.network = "moonnet"; }), K::UnknownNetwork},
+      // Names match exactly: another case, a prefix or a trailing space names no network at all.
+      {edit([](Wire& x) { x.network = "Mainnet"; }), K::UnknownNetwork},
+      {edit([](Wire& x) { x.network = "main"; }), K::UnknownNetwork},
+      {edit([](Wire& x) { x.network = "mainnet "; }), K::UnknownNetwork},
       {edit([](Wire& x) { x.network = "testnet"; }), K::WrongNetwork},
       {edit([](Wire& x) { x.id = 0; }), K::BadId},
       {edit([&](Wire& x) {
@@ -316,6 +320,31 @@
   // error tells which check ran first.
   foreign.signature = sign(base());
   EXPECT_EQ(kind_of(foreign), K::BadSignature);
+}
+
+TEST(Announcements, EachNetworkTakesItsOwnRecords) {
+  // The names are written out here, so a mix-up in the program's own mapping cannot hide itself.
+  const struct {
+    const char* name;
+    Network net;
+  } nets[] = {
+      {"mainnet", Network::Mainnet},
+      {"testnet", Network::Testnet},
+      {"regtest", Network::Regtest},
+  };
+  for (const auto& own : nets) {
+    Wire w = base();
+    w.network = own.name;
+    for (const auto& verifier : nets) {
+      std::optional<K> want;
+      if (verifier.net != own.net) want = K::WrongNetwork;
+      EXPECT_EQ(kind_of(w, kNow, verifier.net), want) << own.name << " record on " << verifier.name;
+    }
+    // An accepted record also reports the network it was made for.
+    const auto a = check(object(w).dump(), kNow, own.net);
+    ASSERT_TRUE(a) << own.name;
+    EXPECT_EQ(a->network, own.net) << own.name;
+  }
 }
 
 TEST(Announcements, SignedBytesLayoutAndLimits) {
